When the user makes the game window so small that the picture is shown narrower than its own 320 pixels, parts of the picture disappear. Whole columns and rows are left out, so thin lines and the strokes of small text break up or vanish, depending on the window size. A shrunken picture should let every one of its pixels contribute to what is shown, so that fine detail gets fainter instead of going missing. At 320 pixels wide and above, the picture should keep its crisp, repeated pixels with no blending.

`Paint` blackens the bars around `shown`, sets the stretch mode to `COLORONCOLOR` and lets `StretchBlt` scale the 320x200 picture into that rectangle. Its comment explains the choice: whole pixels are repeated and never blended, as on a CRT. That holds while the picture is enlarged. When it is shrunk, the same mode has nothing to repeat, and GDI simply discards the columns and rows that do not fit.

This is an ordinary situation, because the windowed screen exists for a window that the user can resize. The picture goes into the client area as large as fits at 4:3. In a 160x120 client area it is therefore 160x120, and `StretchBlt` keeps 160 of the 320 columns and 120 of the 200 rows. A white vertical line one pixel wide on black is either drawn at full strength or missing altogether, depending on whether its column is one of those kept. Small text suffers in the same way.

The obvious small step is to switch to the `HALFTONE` stretch mode when shrinking, since GDI then averages blocks of source pixels. I decide against it for two reasons. It asks for the brush origin to be set again afterwards, and its exact result is up to the GDI implementation, which probably differs between Windows and Wine. This screen has to work on both, and a test could only check such output loosely. The picture is only 64000 bytes, so averaging it here is cheap and gives exact values.

The core is a rule that says which picture columns or rows one shown column or row stands for. `SourceSpan` starts a span at `at * count / shown` and ends it where the next one starts, with a minimum length of one. If fewer are shown than the picture has, the spans adjoin without gaps, so each source column or row falls into exactly one of them. If more are shown, every span is a single column or row that gets repeated, which is what the enlarged picture does already.

That second property matters because the two axes do not cross from enlarging to shrinking at the same size. In a 300x225 client area the picture is 300x225: the width has shrunk from 320, but the height has grown from 200. With the spans, shown column 14 covers source columns 14 and 15, while columns 0 to 13 each cover one. Every shown row still maps to a single source row, so nothing is blended vertically where there is no need for it.

`MeanColour` then adds up blue, green and red over the block and divides by the number of pixels in it. For the white line at 160x120, every shown column covers two source columns. The shown column that contains the line has half its pixels white, and integer division gives 127 for each channel in every row. The line is fainter than before, but it is there wherever it stands. A block of one colour gives exactly that colour, so flat areas look the same as they do now.

The averages are generally not among the 256 palette colours, so the result cannot go back into an 8-bit bitmap. `PaintShrunk` collects it in a vector of `RGBQUAD`, which has the layout of a 32-bit DIB row, and draws it one to one with `SetDIBitsToDevice`. It reads the colours from the memory context with `GetDIBColorTable`, so it uses the table that `StretchBlt` would use, and no second copy of the palette has to be kept in step. The buffer is allocated on each paint, but it is at most 319 pixels wide and about 239 high, which I accept for such a small window.

Both DIBs need nearly the same header: one plane, `BI_RGB`, and a negative height so that row 0 comes first. `Create` fills those fields one by one today. I move that into `TopDownHeader`, which takes the size and the bit count, and use it in both places. `Create` still sets `biClrUsed` to 256 itself, because only the 8-bit picture has a colour table. The header values it passes on do not change.

The choice between the two ways of drawing depends only on the width. At 4:3, a picture 320 wide is 240 high, so its width drops below 320 well before its height drops below 200. Testing the height too would never change the decision, and a short comment in `Paint` says why. From 320 pixels up, the code still goes through `COLORONCOLOR` and `StretchBlt` with the same arguments, so a 640x480 client area shows what it shows now.

The order inside `Paint` needs some care. The averaging reads `pixels_` directly, so `GdiFlush` has to come before it, because text drawn through the memory context may still be waiting in GDI's batch. I therefore flush before the decision, which serves both branches. An empty `shown` also has to be dealt with: `SourceSpan` divides by the shown size, and a DIB of height zero makes no sense. `Paint` returns early for an empty rectangle, after the bars are blackened. No picture can be drawn into such a rectangle today either.

A test should paint into a 32-bit bitmap instead of a real window, so that it can compare colours exactly. A picture with one white column on black, painted at 160x120, should give 127 in each channel of the matching shown column, and it should do so for an even and an odd source column. At 300x225, a white source column 15 should appear at 127 in shown column 14, and a white row should stay pure white. At 320x240 and 640x480, only palette colours should occur.

Empty and tiny client areas deserve a case as well, to show that `Paint` returns without drawing a picture. I should also check that the existing windowed display test does not expect particular pixels at a size below 320 wide. It probably does not, since the columns that `COLORONCOLOR` discards are GDI's own choice. Nothing changes for callers, who still use the screen exactly as before and notice only the better picture in a small window.

@@ -2,6 +2,7 @@
 #include "platform/win32/windowed_screen.h"
 
 #include <array>
+#include <vector>
 
 namespace zorbulant {
 
@@ -18,10 +19,78 @@
   std::array<RGBQUAD, 256> colours;
 };
 
+// The header of an uncompressed DIB of the given size.
+BITMAPINFOHEADER TopDownHeader(int32_t width, int32_t height, WORD bitCount) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;  // top-down: row 0 comes first
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // Empty rectangles are skipped. When the picture exactly fills the client area, the bars have zero
 // size.
 void Blacken(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
   if (right > left && bottom > top) ::PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+}
+
+// Columns or rows of the picture, from `first` up to but not including `last`.
+struct Span {
+  int32_t first;
+  int32_t last;
+};
+
+// What the shown column or row `at` stands for, when `shown` of them show the picture's `count`.
+// With fewer shown, each of the picture's is in exactly one span; with more, every span is a single
+// one, repeated.
+Span SourceSpan(int32_t at, int32_t shown, int32_t count) {
+  const int32_t first = at * count / shown;
+  const int32_t last = (at + 1) * count / shown;
+  return {first, last > first ? last : first + 1};
+}
+
+RGBQUAD MeanColour(const uint8_t* pixels, const std::array<RGBQUAD, 256>& colours, Span columns,
+                   Span rows) {
+  uint32_t blue = 0;
+  uint32_t green = 0;
+  uint32_t red = 0;
+  uint32_t count = 0;
+  for (int32_t y = rows.first; y < rows.last; ++y) {
+    for (int32_t x = columns.first; x < columns.last; ++x) {
+      const RGBQUAD& colour = colours[pixels[y * Width + x]];
+      blue += colour.rgbBlue;
+      green += colour.rgbGreen;
+      red += colour.rgbRed;
+      ++count;
+    }
+  }
+  return {static_cast<BYTE>(blue / count), static_cast<BYTE>(green / count),
+          static_cast<BYTE>(red / count), 0};
+}
+
+// Draws the picture into `shown`, which is narrower than it and not empty. Pixels that share a
+// place are averaged, so that thin lines fade instead of being dropped.
+void PaintShrunk(HDC dc, HDC memory, const uint8_t* pixels, const RECT& shown) {
+  std::array<RGBQUAD, 256> colours{};
+  ::GetDIBColorTable(memory, 0, static_cast<UINT>(colours.size()), colours.data());
+  const int32_t width = shown.right - shown.left;
+  const int32_t height = shown.bottom - shown.top;
+  std::vector<RGBQUAD> means;
+  means.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    const Span rows = SourceSpan(y, height, Height);
+    for (int32_t x = 0; x < width; ++x) {
+      means.push_back(MeanColour(pixels, colours, SourceSpan(x, width, Width), rows));
+    }
+  }
+  BITMAPINFO info{};
+  info.bmiHeader = TopDownHeader(width, height, 32);
+  ::SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(width),
+                      static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), means.data(),
+                      &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -46,12 +115,7 @@
   // Destroy runs first, so calling Create again replaces the old picture instead of leaking it.
   Destroy();
   PictureInfo info{};
-  info.header.biSize = sizeof info.header;
-  info.header.biWidth = Width;
-  info.header.biHeight = -Height;  // top-down: row 0 comes first
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 8;
-  info.header.biCompression = BI_RGB;
+  info.header = TopDownHeader(Width, Height, 8);
   // The colour table is zero-filled, so every pixel (index 0) starts black.
   info.header.biClrUsed = 256;
   void* bits = nullptr;
@@ -116,9 +180,15 @@
   Blacken(dc, client.left, shown.bottom, client.right, client.bottom);
   Blacken(dc, client.left, shown.top, shown.left, shown.bottom);
   Blacken(dc, shown.right, shown.top, client.right, shown.bottom);
+  if (::IsRectEmpty(&shown)) return;
+  ::GdiFlush();
+  // At 4:3 the width falls below the picture's own before the height does.
+  if (shown.right - shown.left < Width) {
+    PaintShrunk(dc, memory_, pixels_, shown);
+    return;
+  }
   // Whole pixels repeated, never blended, as a CRT showed them.
   ::SetStretchBltMode(dc, COLORONCOLOR);
-  ::GdiFlush();
   ::StretchBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
                memory_, 0, 0, Width, Height, SRCCOPY);
 }
